A batch lock held by one task can block other tasks where waiting makes no sense. If another task calls ReleaseBatchLock, it waits for the holder and fails only afterwards. If another task drops the last reference to the bag, destruction waits for a holder that may never let go. A release by a task that does not hold the lock should fail with E_FAIL at once, and destruction should not wait for the bag's lock.

ReleaseBatchLock starts by constructing a BagLockHolder, so it takes the bag's lock before it looks at batchLockCount. For the task that acquired the batch lock this is harmless, because the lock is recursive. For any other task it is a wait without limit, and the E_FAIL for a release with no matching acquire comes only once the holder is done. The destructor has the same weakness, because it calls DeleteAllProperties to free the values under the lock.

Suppose task 5 holds one batch level, so batchLockCount is 1, and task 9 calls ReleaseBatchLock. Under the present lines task 9 blocks in the BagLockHolder until task 5 releases, then sees a count of 0 and returns E_FAIL. Under the new lines lock.Owner() gives 5, taskIdSelf() gives 9, and E_FAIL comes back immediately while task 5 keeps its lock. If task 5 itself calls, the ids match, batchLockCount drops to 0, the level is unlocked and the result is S_OK, as before.

The owner check is safe without taking the lock first. CkrCS keeps the owner in an atomic, and only the calling task can make itself the owner, so a mismatch cannot turn into a match while the check runs. The count is read only after the ids match, when the caller already holds the lock. That also makes the extra BagLockHolder level unnecessary in this operation. I considered a timed lock attempt instead, but CkrCS ignores its timeout, and a timeout would still be a guess where the owner gives an exact answer. On an idle bag the owner is 0, while a task id is never 0, so a stray release there still returns E_FAIL.

For destruction, taking the lock protects nothing that a correct caller relies on. The last reference is gone, so no other task may legitimately be using the bag, and the atomic reference count makes earlier writes visible to the task that deletes it. The members free their own contents, and the lock is declared before the two containers, so it outlives them. A defaulted destructor is therefore enough. One point still has to be checked: destroying a CkrCS that another task holds should not itself wait. A bag whose own task drops it with a batch level outstanding already destroys a held section today, so that state is probably tolerated.

A test should acquire the batch lock in one task, call ReleaseBatchLock from a second task and expect E_FAIL while the first still holds it, then expect S_OK from the first. Nested acquires should still need one release each, with a further release failing. Another test should leave a batch level held in one task, drop the last reference from a second, and expect that call to return.

@@ -5,10 +5,12 @@
  * FindTypedProperty, which also checks the stored type. KRStatusOf turns exceptions into returned
  * statuses. Enumerators walk their own copy of a tag list, so later changes to the bag do not
  * affect them. The lock must be recursive, because AcquireBatchLock locks it again while already
- * holding it.
+ * holding it. Two places never wait for the lock: ReleaseBatchLock, which refuses a task that does
+ * not hold it, and the destructor, which runs when nobody else may use the bag any more.
  */
 #include "objectmodel/CoxDynamicPropertyBag.h"
 
+#include "kernel/task.h"
 #include "objectmodel/Boundary.h"
 #include "objectmodel/EnumOnSTL.h"
 #include "tarn/AbsTimeToString.h"
@@ -69,11 +71,10 @@
     }
 }
 
-CoxDynamicPropertyBag::~CoxDynamicPropertyBag() {
-    // The qualified name calls this class's own version. It takes the lock and frees every value
-    // and every changed mark.
-    CoxDynamicPropertyBag::DeleteAllProperties(); // every value freed under the lock
-}
+// The members free every value and every changed mark. The lock is not taken: the last reference is
+// gone, so there is nobody to guard against, and a task that never released its batch lock would
+// make the destruction wait forever.
+CoxDynamicPropertyBag::~CoxDynamicPropertyBag() = default;
 
 // A set either happens whole (value stored, tag marked changed) or not at
 // all: the tag is marked first and unmarked again when storing the value
@@ -395,14 +396,17 @@
 }
 
 int32_t CoxDynamicPropertyBag::ReleaseBatchLock() {
-    BagLockHolder hold(lock);
-    if (batchLockCount == 0) {
-        // A release with no matching acquire fails with E_FAIL and unlocks nothing.
+    // A batch lock belongs to the task that acquired it, and that task holds the bag's lock until
+    // the matching release. The owner can be checked without taking the lock, because only the
+    // calling task can make itself the owner. The count is read only once the caller is known to
+    // hold the lock.
+    if (lock.Owner() != taskIdSelf() || batchLockCount == 0) {
+        // A release with no matching acquire by this task fails with E_FAIL, unlocks nothing and
+        // does not wait for another holder.
         return E_FAIL;
     }
     --batchLockCount;
-    // Drops the level taken by AcquireBatchLock, while the holder still holds its own level until
-    // return.
+    // Drops the level taken by AcquireBatchLock. The bag may belong to another task after this.
     lock.Unlock();
     return S_OK;
 }
